Some sound GIF and JPEG files are refused as "Invalid picture". A GIF is refused when an early graphic control block names a transparent colour and a later full one, before the first image, takes it back: the file is still judged as transparent, so a small first image with its own colour table fails. A JPEG is refused when the stray bytes between its segments hold 0xFF followed by zero, because that pair is taken for the start of a segment. Such files should be accepted, while GIFs that the reader would draw from unset pixels stay refused.

Both faults are of the same kind. `PictureStructure::fits` walks the file ahead of the image reader and is meant to follow the same path. In two places it follows a different one, and it then refuses a file for something the file does not say. `Picture::load` turns that refusal into error 481, and a window icon becomes the null icon. The user therefore loses a good picture, and nothing indicates that the structure check was the cause.

In `gifFits`, the flag `transparent` starts as false and is updated at each graphic control block, the extension with label 0xF9. The update is `transparent = transparent || ...`, so once one block has set the flag, no later block can clear it. A graphic control block describes the image that follows it, however, and a later block replaces what an earlier one said. The existing comment supports this: it singles out the short block as the one that leaves the reader with an old value, which implies that a full block does not.

The flag matters because of the rule in the comment above `gifFits`. A first image with a colour table of its own is refused if it leaves part of the screen to a background or transparent colour, because the reader looks that colour up in a table it has not read yet. If the last control block names no transparent colour, there is no such lookup on account of transparency. The refusal then rests only on a block that no longer applies.

Take a GIF with no screen colour table, a 4 by 4 screen and a first image of 2 by 2 pixels with its own table. Before the image stand two control blocks, 21 F9 04 01 00 00 00 00 and then 21 F9 04 00 00 00 00 00. Today the first block sets `transparent` because the low bit of its flags byte is 1. At the second block the old true value wins the `||`, although the low bit is 0. The image does not cover the screen, so the file is refused. With the flag assigned afresh, the second block gives false and this reason for refusal disappears.

The absence of a screen colour table is essential to that example. `screenColor` is taken from the top bit of byte 10, and its comment says the background colour is looked up only when that bit is set. A GIF that has a screen table and a small first image with its own table is still refused for its background colour, whatever its control blocks say. That is the intended protection, and I leave it alone.

The short block needs care. When the block's length byte is below 4, the block ends before its transparency byte, and the reader keeps whatever that byte held before. The present code counts such a block as transparent without looking at its flags. I keep that cautious answer, even when the short block follows a full opaque one. Reading the flags of a short block might let a few more files through, but it would depend on details of the reader that I would have to check first, and a mistake would let random pixels through.

The opposite order needs thought too. If an opaque block comes first and a transparent one second, the flag must end up true, and plain assignment does that. With a single control block, the usual case, old and new logic give the same answer, because the flag starts as false. The result differs only when a full block with the low bit clear follows a block that set the flag.

I also want the sub-blocks measured before the control block is read. At present the flag is computed first, so it needs its own `within` guards for three and four bytes. If `gifBlocksEnd` succeeds from `offset + 2`, the length byte is in the file and so are the bytes it counts. A length of at least 4 then guarantees that the flags byte at `offset + 3` exists. If it fails, the function returns false as it does now, so the order makes no difference to cut-off files. The reading of the block can then move into a small helper with no bounds checks of its own.

The JPEG fault is in how `jpegFits` finds a marker. It passes over bytes that are not 0xFF, then over a run of 0xFF, and takes the next byte as the marker whatever its value. In JPEG, 0xFF followed by a zero byte is not a marker; it is the stuffed form of a data byte of 0xFF. The function already tolerates stray bytes between segments because the reader passes over them too, but it does not recognise this pair as stray. It treats zero as a marker that is followed by its length.

Suppose a JPEG starts FF D8 FF 00 FF DB 00 43. The walk begins at offset 2, skips the 0xFF and takes the zero at offset 3 as the marker. The two bytes that follow, FF DB, then serve as a length of 65499, and a smaller file is refused because it cannot hold such a segment. In a larger file the walk jumps 65499 bytes ahead to an arbitrary place, so the outcome there depends on chance.

With the zero recognised, the same bytes give the right path. The pair at offsets 2 and 3 is passed over, the 0xFF at offset 4 is followed by 0xDB at offset 5, and that is the first marker. Its length is then read from 00 43, which is 67. A run such as FF FF 00 behaves in the same way: the run is skipped, the zero after it is no marker, and the search goes on.

The smallest change would be to add zero to the markers that have no length, next to 0x01 and 0xD8. It would work, but it would describe a stuffed byte as a marker. I prefer to put the search into its own function, which returns the offset of the next marker code or nothing at the end of the file. The loop in `jpegFits` then deals with real markers only. Running out of bytes while searching still ends the walk with acceptance, as it does today, and leaves the verdict to the reader.

I keep the two repairs to what the formats and the existing comments settle. No signature changes, so `Picture` calls `fits` exactly as before. The main difference callers see is that some files which used to be refused now go on to the reader. In the rare long JPEG where the wrong jump happened to land well, the walk now checks the true segments, so a segment that overruns the file is found.

Tests should pin the GIF with a transparent block followed by an opaque one as accepted, and the reverse order as refused. They should also cover an opaque block followed by one shorter than four bytes, still refused, and the two-block file with a screen colour table, refused for its background. For JPEG, a small valid file with FF 00 inserted before a segment should pass, and so should one with FF FF 00. The same file with a real segment length that runs past the end should still fail, so that the new search does not hide it.

@@ -178,11 +178,24 @@
     }
 }
 
+// Whether the reader holds a transparent colour after the graphic control block at `offset`, whose
+// data blocks must lie in the file. A full block says so anew, whatever an earlier one said. One
+// shorter than its transparency byte leaves the reader the old value of that byte, which may be
+// anything, so it counts as transparent.
+bool gifControlTransparent(QByteArrayView b, qsizetype offset)
+{
+    constexpr int fullLength = 4; // the flags, two bytes of delay and the transparency byte
+    if (quint8(b[offset + 2]) < fullLength)
+        return true;
+    return (quint8(b[offset + 3]) & 1) != 0;
+}
+
 // The colour tables, extensions and data blocks up to the end of the first image, the one shown. The
 // image reader draws some files from pixels it never set, different at every load; those are refused
 // as no picture: an LZW code size outside 2 to 8, and a first image with a colour table of its own
 // that leaves part of the screen to a background or transparent colour, which the reader looks up in
-// that table before it has read it.
+// that table before it has read it. Whether there is a transparent colour is for the last graphic
+// control block before the image to say.
 bool gifFits(QByteArrayView b)
 {
     constexpr qsizetype header = 13;
@@ -190,7 +203,7 @@
         return false;
     const auto colorTable = [](quint8 flags) { return flags & 0x80 ? quint64(3) << ((flags & 7) + 1) : 0; };
     const bool screenColor = quint8(b[10]) & 0x80; // the background colour is looked up only then
-    bool transparent = false;
+    bool transparent = false; // as the latest graphic control block leaves it
     qsizetype offset = header;
     if (!within(b, quint64(offset), colorTable(quint8(b[10]))))
         return false;
@@ -198,13 +211,12 @@
     while (offset < b.size()) {
         const quint8 introducer = quint8(b[offset]);
         if (introducer == 0x21) {
-            // A graphic control block shorter than its transparency byte leaves the reader's old one.
-            if (within(b, quint64(offset), 3) && quint8(b[offset + 1]) == 0xF9)
-                transparent = transparent || quint8(b[offset + 2]) < 4 ||
-                              (within(b, quint64(offset), 4) && (quint8(b[offset + 3]) & 1));
             const std::optional<qsizetype> end = gifBlocksEnd(b, offset + 2);
             if (!end)
                 return false;
+            // The block's bytes are known to lie in the file from here on.
+            if (quint8(b[offset + 1]) == 0xF9)
+                transparent = gifControlTransparent(b, offset);
             offset = *end;
         } else if (introducer == 0x2C) {
             constexpr qsizetype descriptor = 10;
@@ -228,20 +240,32 @@
     return true;
 }
 
+// Where the code of a JPEG's next marker lies, searched from `offset`, or nothing when the file ends
+// before one. Stray bytes between segments are passed over, as the reader does. A 0xFF followed by a
+// zero is among them: it stands for a data byte of 0xFF and starts no segment.
+std::optional<qsizetype> jpegMarkerAt(QByteArrayView b, qsizetype offset)
+{
+    while (offset < b.size()) {
+        if (quint8(b[offset]) != 0xFF) {
+            ++offset;
+            continue;
+        }
+        // Any number of 0xFF bytes may stand before the code.
+        while (offset < b.size() && quint8(b[offset]) == 0xFF)
+            ++offset;
+        if (offset < b.size() && quint8(b[offset]) != 0x00)
+            return offset;
+    }
+    return std::nullopt;
+}
+
 // The segments up to the start of the image data: each marker but a few is followed by its length.
 bool jpegFits(QByteArrayView b)
 {
     qsizetype offset = 2;
-    while (offset < b.size()) {
-        if (quint8(b[offset]) != 0xFF) {
-            ++offset; // stray bytes between segments, which the reader passes over too
-            continue;
-        }
-        while (offset < b.size() && quint8(b[offset]) == 0xFF)
-            ++offset;
-        if (offset >= b.size())
-            break;
-        const quint8 marker = quint8(b[offset++]);
+    while (const std::optional<qsizetype> code = jpegMarkerAt(b, offset)) {
+        const quint8 marker = quint8(b[*code]);
+        offset = *code + 1;
         if (marker == 0xD9)
             break;
         if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
